The ventilation-device dialog tests describe what OK writes, but they don't pin down what happens when the user backs out. A dialog that wrote typed values despite Cancel, or left a prepared device behind after an immediate Close, could go unnoticed.

Please cover this for Rux, Qel and Tovo devices. Cancelling an edit of one device or of several must leave their names, design temperatures and, for Rux and Qel, group addresses as they were, with no message shown. Closing the new-device mode before anything is added must leave no device in the project, the main window's indoor list or the database.

The opening comment of these tests sums up their scope as what each kind shows, the checks, the model kept or replaced, and what OK writes. The other way out of the dialog is missing from that summary. The closest thing is the Add, Add, Close case, which ends with two devices in the main window's list and two in the database. It shows that the third, prepared device disappears, but only after two successful adds.

That leaves two gaps. The first is an edit of existing devices that the user abandons after changing several fields. If the dialog wrote a field while the user was typing instead of on OK, a case that confirms with OK would still pass, because the same value ends up written either way. The second is a new-device dialog closed straight away, where the prepared device is the first one and no earlier Add has run. Cleanup that depended on a previous Add would go unnoticed there.

I want the Cancel case to make real changes before it backs out, since cancelling an untouched dialog proves very little. For a single device it types a new name. For Rux and Qel it also types 24 as the cooling temperature and 21 as the heating temperature, and toggles the group address. It then confirms that the box is unchecked before pressing Cancel, so the later check on the device can't pass just because the key press missed the box.

The kinds and modes differ in which fields the user can reach. The name belongs to the single edit, so the several-devices run leaves it alone. A Tovo has neither design temperatures nor a group address in the dialog, so the case asks `IsTovo()` before touching them. A Tovo edited together with another is therefore cancelled without any typing. That is the weakest combination, but it still pins the return code, the absence of messages and the unchanged values.

Take a single Rux named D1 at 26 degrees cooling and 20 degrees heating. The user types Renamed, 24 and 21, clears the group address and cancels. The case expects return code 2, the name D1, the temperatures 26 and 20, and the group address still set. If the dialog wrote the cooling temperature as it was typed, the device would hold 24 and the comparison with 26 would fail. With two devices the same comparison runs on D1 and D2, so a write that reached only the second one is caught too.

I also check `stillOpen` and the presenter. The return code alone can't tell the two situations apart for a single or several-devices edit, because `Run` probably maps anything other than a confirmed dialog to 2, including one that refused to close. Expecting `stillOpen` to be false proves that the Cancel button really closed the window. An empty list of shown numbers proves that leaving raised no question or warning.

The immediate Close gets its own case, separate from the edits, so that it starts from a project without devices and can expect plain zeros. It types a name into the prepared device and closes. For each of the three kinds it then expects 0 in the project's device list, 0 rows in `Lvw_IU` and 0 stored devices. Because no kind leaves anything behind, the next kind in the loop starts from the same empty state. If the prepared Rux stayed in the database, the stored count would be 1 and the case would fail on its first kind.

The immediate Close case needs the number of devices the database holds. Today the Add, Add, Close case works that out with three lines that fetch the list, compare its count and release it. Repeating those lines in a second place would invite someone to forget the release, and an `ObjectList` doesn't free its items by itself. I therefore put the count in the fixture next to `AddedCount` and let the existing case use it. That case still expects 2, so its check is just as strict.

For the group address I use the existing `Toggle` from the dialog-playing helpers, which focuses the box and presses space as a user would. Calling `setChecked` would be shorter, but it would bypass the key handling that these tests are meant to exercise. Likewise, I press the bottom panel's button through `ClickCancel` and do not call `reject()`, because the button's own wiring is part of what the user relies on.

I leave the model list out of the Cancel case. Choosing another model may touch the device's options as well, and what the dialog does then still has to be checked before a test relies on it. The program itself needs no change. The only other thing to update is the opening comment, which should mention what Cancel leaves so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The ventilation-device dialog played as the user plays it, for Rux, Qel and Tovo devices in
 // its three modes (one device, new devices with Add and Close, several devices): what each
-// kind shows, the checks, the model kept or replaced, and what OK writes.
+// kind shows, the checks, the model kept or replaced, what OK writes and what Cancel leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,7 @@
 using Dlg = TDlgVentilationDevice;
 using dialogplay::ClickCancel;
 using dialogplay::ClickOK;
+using dialogplay::Toggle;
 using dialogplay::Type;
 
 enum class EMode { Single, Add, Multiple };
@@ -120,6 +121,13 @@
   }
 
   int AddedCount() const { return prj->GetCachedDevicePlacementList()->Count(); }
+  // The number of the project's devices the database holds.
+  int StoredCount() const {
+    std::unique_ptr<ObjectList> stored = prj->GetAllDuvDevicePlacement();
+    const int n = stored->Count();
+    ObjectList::ReleaseList(stored);
+    return n;
+  }
 };
 
 constexpr EMode kModes[] = {EMode::Single, EMode::Add, EMode::Multiple};
@@ -323,6 +331,43 @@
   EXPECT_TRUE(b->GetHasGroupAddress());
 }
 
+// Cancel writes nothing of what the user changed, on one device and on several: name, design
+// temperatures and group address stay as they were, and no message is shown.
+TEST_F(VentilationDialog, CancelLeavesTheDevicesAsTheyWere) {
+  for (int kind : {228, 256, 275})
+    for (EMode mode : {EMode::Single, EMode::Multiple}) {
+      SCOPED_TRACE(testing::Message() << kind << ' ' << ModeName(mode));
+      presenter.Clear();
+      QList<Cls_DuvIndPlacement*> devices;
+      devices << Device(kind, QStringLiteral("D1"));
+      if (mode == EMode::Multiple) devices << Device(kind, QStringLiteral("D2"));
+      const int code = Run(
+          mode, kind,
+          [&](Dlg& d) {
+            if (mode == EMode::Single) Type(d.Txt_Name, QStringLiteral("Renamed"));
+            if (!d.IsTovo()) {
+              Type(d.Txt_CoolIndoorTemp, QStringLiteral("24"));
+              Type(d.Txt_HeatIndoorTemp, QStringLiteral("21"));
+              Toggle(d.Chb_HasGroupAddress);
+              EXPECT_EQ(d.Chb_HasGroupAddress->checkState(), Qt::Unchecked);
+            }
+            ClickCancel(d);
+          },
+          devices);
+      EXPECT_EQ(code, 2);
+      EXPECT_FALSE(stillOpen);
+      EXPECT_TRUE(presenter.ShownNumbers().empty());
+      for (int i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i]->GetName(), QStringLiteral("D%1").arg(i + 1));
+        EXPECT_DOUBLE_EQ(devices[i]->GetIUCoolIndoorTemp(), 26);
+        EXPECT_DOUBLE_EQ(devices[i]->GetIUHeatIndoorTemp(), 20);
+        if (kind != 275) {
+          EXPECT_TRUE(devices[i]->GetHasGroupAddress());
+        }
+      }
+    }
+}
+
 // Add, Add, Close: two Rux devices in the project and in the main window's indoor list, the
 // third, prepared after the last Add, gone from the database.
 TEST_F(VentilationDialog, AddAddCloseKeepsTwoDevices) {
@@ -351,9 +396,26 @@
             names[1]);
   ASSERT_NE(win->Lvw_IU, nullptr);
   EXPECT_EQ(win->Lvw_IU->topLevelItemCount(), 2);
-  std::unique_ptr<ObjectList> stored = prj->GetAllDuvDevicePlacement();
-  EXPECT_EQ(stored->Count(), 2);
-  ObjectList::ReleaseList(stored);
+  EXPECT_EQ(StoredCount(), 2);
+}
+
+// Close before any Add: the device prepared first, though the user typed into it, is neither
+// in the project nor in the main window's indoor list nor in the database.
+TEST_F(VentilationDialog, CloseWithoutAddKeepsNoDevice) {
+  for (int kind : {228, 256, 275}) {
+    SCOPED_TRACE(kind);
+    const int code = Run(EMode::Add, kind, [&](Dlg& d) {
+      Type(d.Txt_Name, QStringLiteral("Dropped"));
+      ClickCancel(d);
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(presenter.ShownNumbers().empty());
+    EXPECT_EQ(AddedCount(), 0);
+    ASSERT_NE(win->Lvw_IU, nullptr);
+    EXPECT_EQ(win->Lvw_IU->topLevelItemCount(), 0);
+    EXPECT_EQ(StoredCount(), 0);
+  }
 }
 
 }  // namespace
